The desktop advert tests leave several promised behaviours unchecked. Nothing pins when a rewarded video reports its reward, as opposed to when it is paid, or the order of the payout. The home banner's position is never checked, nor is switching back from it to the game banner, nor asking for it before it has loaded. Returning from the background during a rewarded video is untested, and the no-fill test ignores banners and the cold-start advert. Please cover these cases, and keep every existing check, so that a regression in any of them fails the suite.

The suite exercises the house adverts through a real provider in a test world, which is the right level. What it lacks is coverage of the moments between the main steps of an advert: the gap between the end of a countdown and the close, the time before a banner has loaded, a trip to the background while a video is up, and a provider that fills nothing. Each of these is promised by the service headers, so each can be pinned without touching the program.

The rewarded video comes first. DesktopAdProvider promises that the reward is reported when the countdown completes and that the advert closes when the player presses close. AdsManager adds that OnRewarded is told 1 when the video closes with its reward earned, and that the placement's own reward runs after it. The existing rewarded test counts keys, which says how much is paid but not when the provider reports or in which order the two payout steps run.

To pin this, I want one list of strings filled by three listeners: the provider's onRewardedRewarded, the OnRewarded callback and GameController::onGetFreeKeys. With a countdown of 2.0 seconds, stepping 2.1 seconds must leave exactly "reported" in the list. The tap on close must then extend it to "reported", "told 1", "keys". A provider that reported only at the close would pass a plain key count, but it fails here at the first comparison.

The close itself I count separately instead of adding it to the list. Handlers run in subscription order, and the mediation back end subscribes to onRewardedClosed before the test does, so it probably pays out before the test's handler runs. Putting "closed" in the list would pin that subscription order, which nobody promises. A counter that is 0 after the countdown and 1 after the tap states the promise and no more.

The banner test is named for both banners, yet it measures only the game strip. It compares that strip's lower edge with -960 and checks merely that the home strip exists and is active. A home strip drawn across the middle of the screen, with its lower edge at 0, passes the present lines. Under the new lines the same measurement runs for both names, so 0 against -960 fails for the home strip.

I move that measurement into a fixture helper, ExpectStripAtTheBottom, because copying the rectangle arithmetic for the second strip would be easy to get wrong. It keeps the null check, the active check and the -960 comparison. It also checks the height against kBannerStripHeight, which is 168, the room that every screen keeps free of buttons. I use an upper bound there because a lower strip does no harm, while a taller one could cover a button. A SCOPED_TRACE with the strip's name tells the reader which banner failed.

The same test only ever switches from the game screen to the home screen. AdsManager::ShowBanner promises to hide every banner before showing the one asked for, so the way back deserves a check too. I also check that neither strip is up once the loads are done but before any screen has asked. For these questions a small StripShown helper treats a missing strip and an inactive one alike, since either way the player sees nothing.

Asking early is a separate case. AdNetworkManager says that ShowBanner on an unloaded home banner shows it as soon as it loads. Right after Install the answer must be false and no strip may be up. With a start delay of 1.0 second, a default load time of 0.5 and a margin of 0.2, stepping 1.7 seconds must bring the strip up without a second request. I limit this to the home banner, because that header states the behaviour plainly for it, whereas the mediation header is less explicit about the game banner.

The next case is a return from the background in the middle of a rewarded video. AppOpenAdManager explains that coming back while a mediation advert is on screen is not a return to the foreground. If that rule broke, an app-open advert could replace the video the player is watching, and the reward might go with it. The test waits long enough for the network adverts to load, opens a video with a 2.0 second countdown, and leaves and returns one second in. The object on screen must be the same one as before, and isShowingAd must be false.

I let that test run on to the close instead of stopping at the pointer comparison. Exactly one payout of keys and an empty screen after the next frame show that the interruption costs the player nothing and that no app-open advert follows the video. Waiting for the network loads first matters, because without a loaded app-open advert the test could pass for the wrong reason.

The no-fill test claims that every screen stays free, but it asks only for a rewarded video and an interstitial. Its lines never switch the cold-start advert on, unlike StartWithTheAppOpenAdvert, so the empty screen probably says nothing about app-open loads. I turn ConfigOpenApp on before installing and ask for both banners as well. If app-open loads ignored fillRate, the existing FullScreen check would now catch it within the 8.0 seconds. The two log checks stay as they are.

The interstitial test taps close after the countdown but never shows that the button is missing before it. An interstitial closable from its first frame would pass today. One assertion that an advert is up and one that its close button is inactive settle this, next to the lines that already open it.

These cases share some setup, so the fixture gains three more helpers. InstallWithCountdown replaces the repeated settings blocks. LetNetworkAdvertsLoad holds the delay-plus-load wait that the banner test and StartWithTheAppOpenAdvert each spell out. LeaveAndComeBack holds the onPause, onResume and single step that the welcome-back test writes inline. The waits and countdowns keep their values: 5.0 and 2.0 seconds in the existing full-screen tests and 1.0 at the cold start.

I considered driving these cases through the scripted provider of the services fixture instead. It would make the notifications easy to order by hand, but then the test would decide when the reward is reported, which is the very thing the desktop provider has to get right. I also leave the wording for refused consent alone, since the header promises that such a line exists but not its text, and guessing it would give a check with no stated basis.

@@ -42,6 +42,17 @@
   }
   /// Long enough for the mediation start-up and the first loads.
   void LetAdvertsLoad() { game.StepSeconds(provider->Settings().loadSeconds + 0.2f); }
+  /// Long enough for the app-open advert and the home banner too: their loads begin only after the
+  /// network's start delay, so the wait is the delay plus the load time, with 0.2 s to spare.
+  void LetNetworkAdvertsLoad() {
+    game.StepSeconds(AdNetworkManager::kStartDelaySeconds + provider->Settings().loadSeconds + 0.2f);
+  }
+  /// Installs the services with full-screen adverts that can be closed after `seconds`.
+  void InstallWithCountdown(float seconds) {
+    DesktopAdSettings ads;
+    ads.countdownSeconds = seconds;
+    Install(ads);
+  }
   AdsManager& Ads() { return AdsManager::Instance(&game.world()); }
   // Null when no full-screen advert is up. TapClose uses the result unchecked, so call it only
   // while an advert with a close button is showing.
@@ -50,13 +61,32 @@
   /// Starts with the cold-start advert switched on and steps until it has loaded and shown.
   void StartWithTheAppOpenAdvert() {
     AppOpenAdManager::ConfigOpenApp = true;
-    DesktopAdSettings ads;
     // Callers step 1.1 s before they tap close, just past this countdown.
-    ads.countdownSeconds = 1.0f;
-    Install(ads);
-    // The app-open load begins only after the network's start delay, so the wait is the delay plus
-    // the load time, with 0.2 s to spare.
-    game.StepSeconds(AdNetworkManager::kStartDelaySeconds + provider->Settings().loadSeconds + 0.2f);
+    InstallWithCountdown(1.0f);
+    LetNetworkAdvertsLoad();
+  }
+  /// Sends the app to the background and brings it back to the foreground.
+  void LeaveAndComeBack() {
+    AppEvents::Global().onPause();
+    AppEvents::Global().onResume();
+    game.Step();
+  }
+  /// Whether the banner strip `name` is up; one that was never drawn is not.
+  bool StripShown(std::string_view name) const {
+    const Object* strip = provider->Host()->Find(name);
+    return strip && strip->ActiveSelf();
+  }
+  void ExpectStripAtTheBottom(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const Object* strip = provider->Host()->Find(name);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->ActiveSelf());
+    const RectTransform& at = strip->Transform();
+    const Rect bounds{at.LocalToWorld(at.LocalRect().min), at.Size()};
+    // The strip's lower corner in world space. The screen is 1920 high and centred on the origin,
+    // so its bottom edge lies at -960.
+    EXPECT_FLOAT_EQ(bounds.min.y, -960.0f);
+    EXPECT_LE(bounds.size.y, kBannerStripHeight) << "the screens keep only this much free of buttons";
   }
   std::string Badge() const { return provider->FullScreen()->Find("badge")->GetComponent<Text>()->GetText(); }
 
@@ -83,9 +113,7 @@
 }
 
 TEST_F(DesktopAdsTest, ARewardedAdvertPaysAtTheEndOfItsCountdownAndClosesOnClose) {
-  DesktopAdSettings ads;
-  ads.countdownSeconds = 5.0f;
-  Install(ads);
+  InstallWithCountdown(5.0f);
   LetAdvertsLoad();
   int keys = 0, tapsBeneath = 0;
   ConnectionSet connections;
@@ -124,12 +152,35 @@
   EXPECT_TRUE(Ads().isAdsLoaded(AdsType::VIDEO_REWARD)) << "the next video loads by itself";
 }
 
+TEST_F(DesktopAdsTest, ARewardedAdvertReportsAtTheCountdownAndTellsTheCallerBeforeItPays) {
+  InstallWithCountdown(2.0f);
+  LetAdvertsLoad();
+  std::vector<std::string> seen;
+  // Counted apart from the list: the back end hears the close as well, and which of its listeners
+  // comes first is nobody's promise.
+  int closes = 0;
+  ConnectionSet connections;
+  connections += provider->onRewardedRewarded.Subscribe([&](const AdReward&) { seen.push_back("reported"); });
+  connections += provider->onRewardedClosed.Subscribe([&] { ++closes; });
+  connections += GameController::onGetFreeKeys.Subscribe([&] { seen.push_back("keys"); });
+
+  ASSERT_TRUE(Ads().ShowVideoReward(GC::ADS_GET_FREE_KEYS, {},
+                                    [&](int result) { seen.push_back("told " + std::to_string(result)); }));
+  EXPECT_TRUE(seen.empty());
+  game.StepSeconds(2.1f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"reported"}));
+  EXPECT_EQ(closes, 0);
+  TapClose();
+  EXPECT_EQ(seen, (std::vector<std::string>{"reported", "told 1", "keys"}));
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(DesktopAdsTest, AnInterstitialCanBeClosedAfterItsCountdown) {
-  DesktopAdSettings ads;
-  ads.countdownSeconds = 2.0f;
-  Install(ads);
+  InstallWithCountdown(2.0f);
   LetAdvertsLoad();
   ASSERT_TRUE(Ads().ShowInterstitial(GC::ADS_COMPLETE_LEVEL, int32_t(5)));
+  ASSERT_NE(provider->FullScreen(), nullptr);
+  EXPECT_FALSE(Close()->ActiveSelf());
   game.StepSeconds(2.1f);
   TapClose();
   game.Step();
@@ -140,23 +191,28 @@
 
 TEST_F(DesktopAdsTest, TheBannersAreStripsAlongTheBottomOfTheirScreens) {
   Install();
-  game.StepSeconds(AdNetworkManager::kStartDelaySeconds + provider->Settings().loadSeconds + 0.2f);
+  LetNetworkAdvertsLoad();
+  EXPECT_FALSE(StripShown(DesktopAdProvider::kGameBannerName)) << "no screen has asked for it yet";
+  EXPECT_FALSE(StripShown(DesktopAdProvider::kHomeBannerName)) << "no screen has asked for it yet";
+
   ASSERT_TRUE(Ads().ShowBanner(ScreenType::Game));
-  Object* gameStrip = provider->Host()->Find(DesktopAdProvider::kGameBannerName);
-  ASSERT_NE(gameStrip, nullptr);
-  EXPECT_TRUE(gameStrip->ActiveSelf());
-  const Rect bounds{gameStrip->Transform().LocalToWorld(gameStrip->Transform().LocalRect().min), gameStrip->Transform().Size()};
-  // The strip's lower corner in world space. The screen is 1920 high and centred on the origin, so
-  // its bottom edge lies at -960.
-  EXPECT_FLOAT_EQ(bounds.min.y, -960.0f);
-
+  ExpectStripAtTheBottom(DesktopAdProvider::kGameBannerName);
   ASSERT_TRUE(Ads().ShowBanner(ScreenType::Home));
-  Object* homeStrip = provider->Host()->Find(DesktopAdProvider::kHomeBannerName);
-  ASSERT_NE(homeStrip, nullptr);
-  EXPECT_TRUE(homeStrip->ActiveSelf());
-  // Showing the home strip must also hide the game strip, as only one screen's banner may be up at
-  // a time.
-  EXPECT_FALSE(gameStrip->ActiveSelf());
+  ExpectStripAtTheBottom(DesktopAdProvider::kHomeBannerName);
+  // Showing one strip must also hide the other, as only one screen's banner may be up at a time.
+  EXPECT_FALSE(StripShown(DesktopAdProvider::kGameBannerName));
+
+  ASSERT_TRUE(Ads().ShowBanner(ScreenType::Game));
+  EXPECT_TRUE(StripShown(DesktopAdProvider::kGameBannerName));
+  EXPECT_FALSE(StripShown(DesktopAdProvider::kHomeBannerName));
+}
+
+TEST_F(DesktopAdsTest, AHomeBannerAskedForTooEarlyAppearsOnceItHasLoaded) {
+  Install();
+  EXPECT_FALSE(Ads().ShowBanner(ScreenType::Home));
+  EXPECT_FALSE(StripShown(DesktopAdProvider::kHomeBannerName));
+  LetNetworkAdvertsLoad();
+  EXPECT_TRUE(StripShown(DesktopAdProvider::kHomeBannerName)) << "the screen need not ask again";
 }
 
 // One row of the greeting test: the saved progress before the start and the badge text expected
@@ -194,6 +250,28 @@
                                            ColdStart{"OnALaterDay", 0, 2, "Welcome back"}),
                          [](const auto& info) { return std::string(info.param.player); });
 
+TEST_F(DesktopAdsTest, ComingBackDuringARewardedAdvertKeepsItAndItsReward) {
+  InstallWithCountdown(2.0f);
+  // Time for an app-open advert to load as well, which must not take the video's place.
+  LetNetworkAdvertsLoad();
+  int keys = 0;
+  const Connection paid = GameController::onGetFreeKeys.Subscribe([&] { ++keys; });
+  ASSERT_TRUE(Ads().ShowVideoReward(GC::ADS_GET_FREE_KEYS));
+  Object* const video = provider->FullScreen();
+  ASSERT_NE(video, nullptr);
+
+  game.StepSeconds(1.0f);
+  LeaveAndComeBack();
+  EXPECT_EQ(provider->FullScreen(), video);
+  EXPECT_FALSE(AppOpenAdManager::Instance().isShowingAd);
+
+  game.StepSeconds(2.1f);
+  TapClose();
+  EXPECT_EQ(keys, 1);
+  game.Step();
+  EXPECT_EQ(provider->FullScreen(), nullptr) << "no app-open advert follows the video";
+}
+
 TEST_F(DesktopAdsTest, ANewPlayerBackFromTheBackgroundIsWelcomedBack) {
   StartWithTheAppOpenAdvert();
   ASSERT_NE(provider->FullScreen(), nullptr);
@@ -203,9 +281,7 @@
 
   // No progress is set in this test, so the changed greeting comes from the trip to the background
   // and not from a level or a later day.
-  AppEvents::Global().onPause();
-  AppEvents::Global().onResume();
-  game.Step();
+  LeaveAndComeBack();
   ASSERT_NE(provider->FullScreen(), nullptr);
   EXPECT_EQ(Badge(), "Welcome back");
 }
@@ -215,10 +291,14 @@
   // A fill rate of zero makes every load fail, unlike the headless case, where the provider is
   // never asked.
   ads.fillRate = 0.0f;
+  // The cold-start advert is wanted here, so the empty screen below speaks for its loads too.
+  AppOpenAdManager::ConfigOpenApp = true;
   Install(ads);
   game.StepSeconds(8.0f);
   EXPECT_FALSE(Ads().ShowVideoReward(GC::ADS_SKIP_LEVEL));
   EXPECT_FALSE(Ads().ShowInterstitial(GC::ADS_REPLAY_LEVEL, int32_t(5)));
+  EXPECT_FALSE(Ads().ShowBanner(ScreenType::Game));
+  EXPECT_FALSE(Ads().ShowBanner(ScreenType::Home));
   EXPECT_EQ(provider->FullScreen(), nullptr);
   EXPECT_TRUE(log.Contains("Rewarded video failed to load: 509 No fill"));
   EXPECT_TRUE(log.Contains("Banner Ad Load Failed. Try again after 3s"));
